Opening a player can fail halfway and leave a running player behind. If the last step, pausing the new player, throws, the caller gets null, but the player stays registered with its threads and stream alive, and no handle exists to close it. Opening should be all or nothing: once the stream is open, any failure closes the player completely before null is returned. Closing must also finish when its initial stop throws, so PlbClosePlayer then reports success instead of abandoning the player half closed. Successful opens, defaults and the order of opening steps stay unchanged.

openPlayer does four jobs in one body. It checks the arguments, fills in the settings, opens the stream, and then starts the threads and registers the handle. Ownership changes in the middle: a plain std::unique_ptr<Player> holds the player until the stream is open, then p.release() hands it to the raw pointer raw, and from there each failure path has to call closePlayer(raw) itself.

Two of the three steps after that point do so. The startThreads call sits in a try block whose handler closes the player, and a failed livePlayers().add(raw) closes it as well. The third step, pausePlayer(*raw), has no protection. If it throws, the exception leaves openPlayer, and the guard around the exported calls turns it into the failure value, null.

The caller then believes nothing was opened, although raw is registered, its threads have been started and its stream is open. Nobody holds the pointer, so nobody can pass it to PlbClosePlayer. The threads may also go on calling the frame and notification sinks, which a caller is entitled to discard after a null result. That is worse than a plain memory leak.

Can the pause throw at all? It changes the thread states and sends a forced position notification, so it probably takes several locks and calls the caller's position callback on the opening thread. A lock can throw std::system_error, and a callback written in C++ can run out of memory. This is rare, but the guard exists because such things are expected, and an open that returns null should mean that no player exists.

The smallest remedy is to widen the try block over the registration and the pause. I do not want that, because it keeps the rule that every later step must remember to clean up, and that rule is what failed here. Letting ownership do the work is safer: from the moment the stream is open, the player belongs to a unique_ptr whose deleter closes it, and only the final return releases it.

The deleter cannot cover the player from its creation. closePlayer stops the player, which probably notifies the position sink, and a failed LbrOpenStream notifies nobody today. So I keep a plain unique_ptr until LbrOpenStream succeeds and convert to the closing owner at the end of that step. This gives a natural split: describePlayer fills in the settings, openStream opens the stream and returns an UnfinishedPlayer, and openPlayer joins the steps together.

The registry needs care because the pause comes after the registration. One option is to pause first and register last. That would work, but it changes the order of the steps, and a failed registration would then follow a first picture that has already been shown. I keep the order and let the deleter remove the handle before it closes the player. HandleRegistry::remove returns false for a pointer it does not know, so the call is harmless when startThreads fails before the registration.

A unique_ptr destructor must not let an exception out, since that would end the process. CloseUnfinished therefore runs closePlayer inside tamrin::guardedVoid. Today an exception from closePlayer in one of the failure paths would end up in the outer guard, so swallowing it gives the caller the same null.

There is a second hole that would undo the repair. closePlayer begins with stopPlayer(*p), and a stop probably sends a position notification too. If the callback that broke the pause throws again there, closePlayer is left before it stores Quit in either state, and the threads keep running. I put that one call under tamrin::guardedVoid so that the remaining steps always follow. An ordinary PlbClosePlayer gains from this as well: when the stop throws, it completes and returns 1, which is the result its header documents.

Take an open with a stream that has pictures and sound, where the position callback throws during the pause. Under the present lines startThreads succeeds, add returns true, pausePlayer throws, and the result is null with one live player left in the registry. Under the new lines the exception destroys the UnfinishedPlayer: the handle leaves the registry, a second throw from the stop is contained, both states become Quit, and closing runs on to its end. The result is still null, but no player remains.

A still picture shows that the settings survive the split. With kind StrStill and a frameRate of 0, copy.kind becomes StrVideo, and the frame rate check lets it through because still is true. After the stream opens, the kind is restored from copy and frameRate becomes 10. The new lines give the same values; the only difference is that openStream reads the flag from p->still, which describePlayer has just set from the same variable. A stream with StrVideo and a frameRate of 0 is still refused when a frame callback is given.

The thread start is written out twice, once for decoding and once for sound: set the flag, create the std::thread, take the flag back and rethrow on failure, then wait up to 10000 ms for Stopped. Since I am reworking this path anyway, both copies go into startAndAwait. The flag must still be set before the thread exists, because the new thread may read it at once. The result of waitFor stays ignored, as it is now; a slow thread does not make the open fail today, and I leave that policy alone.

The mode parameter of startThreads can also go. It is LBR_WANT_VIDEO | LBR_WANT_AUDIO with a sink and LBR_WANT_AUDIO without one, so the test mode & LBR_WANT_AUDIO is always true. Only LbrOpenStream needs the value. With openPlayer placed after startThreads, the forward declaration is no longer needed either.

A test should pass a position callback that throws on its first call, and expect null from the open and no further callback after it returns. A variant that throws on every call covers the guarded stop, provided the notification code lets the exception through, which has to be checked first. The ordinary cases deserve pinning too: a successful open reports PLB_STATE_PAUSED, closing it returns 1, and closing the same handle again returns 0.

@@ -133,7 +133,9 @@
     // to stop.
     if (p->callerHoldsScreen.exchange(false))
         p->screenLock.release();
-    stopPlayer(*p);
+    // A throw from the stop (its position notification, for one) must not keep the threads from
+    // being joined.
+    tamrin::guardedVoid([&] { stopPlayer(*p); });
     p->videoState.store(Quit);
     p->audioState.store(Quit);
     // A thread that was never started is not joinable and is skipped.
@@ -151,7 +153,115 @@
     delete p;
 }
 
-void startThreads(Player& p, const StrInfo& copy, bool pictures, uint32_t mode, const PlbFrameSink* video);
+// Takes back a player whose opening fails, registered already or not. It runs in a destructor, so
+// nothing may be thrown out of it.
+struct CloseUnfinished
+{
+    void operator()(Player* p) const
+    {
+        livePlayers().remove(p);
+        tamrin::guardedVoid([&] { closePlayer(p); });
+    }
+};
+
+// A player with an open stream: unless it is released, leaving the scope closes it.
+using UnfinishedPlayer = std::unique_ptr<Player, CloseUnfinished>;
+
+// A player with its settings filled in, but without a stream or threads.
+std::unique_ptr<Player> describePlayer(const StrInfo& copy, bool still, const PlbNotifySink* notify,
+                                       uint32_t interval, int32_t stretchMode, const PlbPlayerOptions* options)
+{
+    auto p = std::make_unique<Player>();
+    p->info = copy;
+    p->still = still;
+    // An interval of 0 becomes 1 ms; a negative stretch mode becomes 4.
+    p->interval = interval ? interval : 1;
+    p->knownLength.store(copy.durationMs);
+    p->stretchMode.store(stretchMode >= 0 ? stretchMode : 4);
+    p->soundDriver = options && options->soundDriver ? options->soundDriver : "alsa";
+    p->soundDevice = options && options->soundDevice ? options->soundDevice : "";
+    // With the "null-untimed" driver, late frames are never dropped and the display thread polls
+    // the position every millisecond.
+    p->untimed = p->soundDriver == "null-untimed";
+    if (notify && (notify->position || notify->end)) {
+        p->hasNotify = true;
+        p->notify = *notify;
+    }
+    return p;
+}
+
+// Opens the stream of a described player. Without a stream there is nothing to close or to
+// notify, so the player is then simply deleted and the result is null.
+UnfinishedPlayer openStream(std::unique_ptr<Player> p, const StrInfo& copy, const char* pluginName,
+                            const char* fileName, const PlbFrameSink* video, const PlbPlayerOptions* options)
+{
+    int32_t drive = options ? options->drive : -1;
+    // With neither a file nor a drive, the CD drive is asked for.
+    if (!fileName && drive < 0)
+        drive = PlbGetCdDrive(nullptr, nullptr, nullptr);
+    const uint32_t mode = video ? LBR_WANT_VIDEO | LBR_WANT_AUDIO : LBR_WANT_AUDIO;
+    p->stream = LbrOpenStream(pluginName, fileName, drive, &p->info, mode);
+    if (!p->stream)
+        return nullptr;
+    // The stream may rewrite the info it fills in, so the kind is taken from the copy, which keeps
+    // a still picture a video.
+    p->info.kind = copy.kind;
+    if (p->still && p->info.frameRate == 0)
+        p->info.frameRate = 10; // one frame a second: the frame times are then defined
+    return UnfinishedPlayer(p.release());
+}
+
+// Starts one thread of the player and waits up to 10 s for it to report Stopped, its idle state.
+// The flag is set before the thread can run, and taken back when it cannot be started.
+void startAndAwait(Player* p, std::thread& thread, void (*body)(Player*), std::atomic<bool>& has, Ack& ack)
+{
+    has.store(true);
+    try {
+        thread = std::thread(body, p);
+    } catch (...) {
+        has.store(false);
+        throw;
+    }
+    ack.waitFor(Stopped, 10000);
+}
+
+void startThreads(Player& pr, const StrInfo& copy, bool pictures, const PlbFrameSink* video)
+{
+    Player* p = &pr;
+    if (pictures) {
+        p->hasSink = true;
+        p->sink = *video;
+        // A sink with no size of its own uses the stream's picture size.
+        p->rectWidth = video->width > 0 ? video->width : int32_t(copy.width);
+        p->rectHeight = video->height > 0 ? video->height : int32_t(copy.height);
+        startAndAwait(p, p->decodeThread, decodeThread, p->hasDecode, p->videoAck);
+    }
+    // Sampled sound needs an audio stream, a positive rate and one or two channels; otherwise a
+    // music stream plays through the synthesiser.
+    const bool sampled = (copy.kind & StrAudio) && copy.sampleRate > 0 && (copy.channels == 1 || copy.channels == 2);
+    if (sampled || (copy.kind & StrMusic)) {
+        p->music = !sampled;
+        if (p->music) {
+            // The synthesiser renders at the device's rate; the stream's rate field is its tempo.
+            p->sourceFormat = AudioFormat{kMusicRate, kMusicChannels, 16, 100, 0};
+            p->outputFormat = p->sourceFormat;
+        } else {
+            const uint16_t channels = copy.channels == 2 ? 2 : 1;
+            p->sourceFormat = AudioFormat{copy.sampleRate, channels, 16, 100, 0};
+            p->outputFormat = p->sourceFormat;
+            // Example: 11025 Hz mono gives an output of 22050 Hz, so resampleNeeded is true.
+            p->outputFormat.sampleRate = outputRate(copy.sampleRate);
+        }
+        p->resampleNeeded = p->outputFormat.sampleRate != p->sourceFormat.sampleRate;
+        startAndAwait(p, p->audioThread, audioThread, p->hasAudio, p->audioAck);
+    }
+    // A side that no thread reads is switched off: the stream would otherwise keep every unit of
+    // it that it passes, for as long as the stream plays.
+    if (!p->hasDecode)
+        LbrSetOpenFlags(p->stream, LBR_WANT_VIDEO, 0);
+    if (!p->hasAudio)
+        LbrSetOpenFlags(p->stream, LBR_WANT_AUDIO, 0);
+}
 
 Player* openPlayer(const char* pluginName, const char* fileName, const StrInfo* info, const PlbFrameSink* video,
                    const PlbNotifySink* notify, uint32_t interval, int32_t stretchMode,
@@ -173,105 +283,17 @@
     if (pictures && copy.frameRate == 0 && !still)
         return nullptr;
 
-    auto p = std::make_unique<Player>();
-    p->info = copy;
-    p->still = still;
-    // An interval of 0 becomes 1 ms; a negative stretch mode becomes 4.
-    p->interval = interval ? interval : 1;
-    p->knownLength.store(copy.durationMs);
-    p->stretchMode.store(stretchMode >= 0 ? stretchMode : 4);
-    p->soundDriver = options && options->soundDriver ? options->soundDriver : "alsa";
-    p->soundDevice = options && options->soundDevice ? options->soundDevice : "";
-    // With the "null-untimed" driver, late frames are never dropped and the display thread polls
-    // the position every millisecond.
-    p->untimed = p->soundDriver == "null-untimed";
-    if (notify && (notify->position || notify->end)) {
-        p->hasNotify = true;
-        p->notify = *notify;
-    }
-    int32_t drive = options ? options->drive : -1;
-    // With neither a file nor a drive, the CD drive is asked for.
-    if (!fileName && drive < 0)
-        drive = PlbGetCdDrive(nullptr, nullptr, nullptr);
-    const uint32_t mode = video ? LBR_WANT_VIDEO | LBR_WANT_AUDIO : LBR_WANT_AUDIO;
-    p->stream = LbrOpenStream(pluginName, fileName, drive, &p->info, mode);
-    if (!p->stream)
+    // From here on a return or a throw before the release closes the player.
+    UnfinishedPlayer p = openStream(describePlayer(copy, still, notify, interval, stretchMode, options), copy,
+                                    pluginName, fileName, video, options);
+    if (!p)
         return nullptr;
-    // The stream may rewrite the info it fills in, so the kind is taken from the copy, which keeps
-    // a still picture a video.
-    p->info.kind = copy.kind;
-    if (still && p->info.frameRate == 0)
-        p->info.frameRate = 10; // one frame a second: the frame times are then defined
-
-    // Ownership passes to raw here, because closePlayer deletes the player on every later failure
-    // path.
-    Player* raw = p.release();
-    try {
-        startThreads(*raw, copy, pictures, mode, video);
-    } catch (...) {
-        closePlayer(raw);
+    startThreads(*p, copy, pictures, video);
+    if (!livePlayers().add(p.get()))
         return nullptr;
-    }
-    if (!livePlayers().add(raw)) {
-        closePlayer(raw);
-        return nullptr;
-    }
     // A new player starts paused, which lets the threads show the first picture.
-    pausePlayer(*raw);
-    return raw;
-}
-
-void startThreads(Player& pr, const StrInfo& copy, bool pictures, uint32_t mode, const PlbFrameSink* video)
-{
-    Player* p = &pr;
-    // The open waits up to 10 s for the decode thread to report Stopped, its idle state.
-    if (pictures) {
-        p->hasSink = true;
-        p->sink = *video;
-        // A sink with no size of its own uses the stream's picture size.
-        p->rectWidth = video->width > 0 ? video->width : int32_t(copy.width);
-        p->rectHeight = video->height > 0 ? video->height : int32_t(copy.height);
-        p->hasDecode.store(true);
-        try {
-            p->decodeThread = std::thread(decodeThread, p);
-        } catch (...) {
-            p->hasDecode.store(false);
-            throw;
-        }
-        p->videoAck.waitFor(Stopped, 10000);
-    }
-    // Sampled sound needs an audio stream, a positive rate and one or two channels; otherwise a
-    // music stream plays through the synthesiser.
-    const bool sampled = (copy.kind & StrAudio) && copy.sampleRate > 0 && (copy.channels == 1 || copy.channels == 2);
-    if ((mode & LBR_WANT_AUDIO) && (sampled || (copy.kind & StrMusic))) {
-        p->music = !sampled;
-        if (p->music) {
-            // The synthesiser renders at the device's rate; the stream's rate field is its tempo.
-            p->sourceFormat = AudioFormat{kMusicRate, kMusicChannels, 16, 100, 0};
-            p->outputFormat = p->sourceFormat;
-        } else {
-            const uint16_t channels = copy.channels == 2 ? 2 : 1;
-            p->sourceFormat = AudioFormat{copy.sampleRate, channels, 16, 100, 0};
-            p->outputFormat = p->sourceFormat;
-            // Example: 11025 Hz mono gives an output of 22050 Hz, so resampleNeeded is true.
-            p->outputFormat.sampleRate = outputRate(copy.sampleRate);
-        }
-        p->resampleNeeded = p->outputFormat.sampleRate != p->sourceFormat.sampleRate;
-        p->hasAudio.store(true);
-        try {
-            p->audioThread = std::thread(audioThread, p);
-        } catch (...) {
-            p->hasAudio.store(false);
-            throw;
-        }
-        p->audioAck.waitFor(Stopped, 10000);
-    }
-    // A side that no thread reads is switched off: the stream would otherwise keep every unit of
-    // it that it passes, for as long as the stream plays.
-    if (!p->hasDecode)
-        LbrSetOpenFlags(p->stream, LBR_WANT_VIDEO, 0);
-    if (!p->hasAudio)
-        LbrSetOpenFlags(p->stream, LBR_WANT_AUDIO, 0);
+    pausePlayer(*p);
+    return p.release();
 }
 
 // Runs body only for a live handle, otherwise returns failure, with exceptions mapped to failure
